Two period winnings tests can pass while the behaviour they describe is broken. The nested computation test still passes if only the first nested call is refused, and it ignores what the outer run returns. The test that reloads grids during a run still passes if the reload never happens. Both should fail in those cases, because they guard computations re-entered from the progress callback.

The nested computation test stores draws on 45001 and 45002 and runs the period 45000 to 45003, so the progress callback fires once per draw and tries a nested call each time. Every refusal is assigned to the single string `nested`, and only its final value is compared. A refusal at the first draw therefore hides whatever happens at the second, because an accepted call assigns nothing and the earlier message stays. The likely regression is a refused call that clears the busy state on its way out. The first nested call would then throw, the second would be accepted, and `nested` would still hold "Un calcul des gains est déjà en cours", so the test would pass.

I collect the messages in a vector and compare it with exactly two copies of that text. With the regression above, the vector holds one message and the comparison fails; with correct behaviour it holds two. Counting refusals in an integer beside the string would also work, but the vector checks both the count and the text of each message in one expectation. The period header documents that a second computation started from the callback fails with a `QuintaroError`, so two refusals follow from the contract.

The same test discards the outer result, and it stores no grid, so that result would have no details to look at anyway. I add the grid 1 to 6, which matches all six main balls of both draws, and I expect two details, one for draw 0 and one for draw 1. No prize amounts are stored, but a hit counts as winning even when its prize is 0, so I check the details and leave `total` alone. The empty period at 46000 is unaffected, because it holds no draw whatever grids exist.

The reload test has a similar hole. It expects two details and a `result.grids` equal to the grid 1 to 6. If the reload in the callback had no effect, both expectations would hold just the same, and nothing would have been shown about isolation. Checking `md->Grids(0)` after the run closes this: it must hold the grid 20 to 25, whereas a reload without effect would leave 1 to 6 there and fail.

I also run the same period once more after the reload. Its `grids` must be the reloaded list and its details must be empty, since none of 20 to 25 is among the balls drawn. This pins the other half of the behaviour: the grid list kept for one run belongs to that run and does not carry over into the next. All of these expectations go through calls the data store already offers, so only the tests have to change.

@@ -105,22 +105,30 @@
 }
 
 TEST_F(PeriodWinningsTest, EmptyPeriodAndOneComputationAtATime) {
+    AddGrid(0, {1, 2, 3, 4, 5, 6});
     AddDraw(0, 45001, {1, 2, 3, 4, 5, 6, 7});
     AddDraw(0, 45002, {1, 2, 3, 4, 5, 6, 7});
     md->LoadGrids();
     // A period holding no draw gives an empty result.
     EXPECT_TRUE(md->ComputePeriodWinnings(0, 46000, 46001, nullptr).draws.empty());
-    std::string nested;
-    // The callback runs during the computation, so the nested call is refused with a QuintaroError
-    // whose message is kept.
-    md->ComputePeriodWinnings(0, 45000, 45003, [&](std::size_t, std::size_t) {
-        try {
-            md->ComputePeriodWinnings(0, 45000, 45003, nullptr);
-        } catch (const QuintaroError& e) {
-            nested = e.what();
-        }
-    });
-    EXPECT_EQ(nested, "Un calcul des gains est déjà en cours");
+    std::vector<std::string> refusals;
+    // The callback runs after each of the two draws, during the computation, so both nested calls
+    // are refused with a QuintaroError whose message is kept: the first refusal must not let the
+    // second call through.
+    const PeriodWinnings outer =
+        md->ComputePeriodWinnings(0, 45000, 45003, [&](std::size_t, std::size_t) {
+            try {
+                md->ComputePeriodWinnings(0, 45000, 45003, nullptr);
+            } catch (const QuintaroError& e) {
+                refusals.push_back(e.what());
+            }
+        });
+    const std::string refusal = "Un calcul des gains est déjà en cours";
+    EXPECT_EQ(refusals, (std::vector<std::string>{refusal, refusal}));
+    // The refused calls leave the outer run whole: the grid wins in both draws.
+    ASSERT_EQ(outer.details.size(), 2u);
+    EXPECT_EQ(outer.details[0].draw, 0u);
+    EXPECT_EQ(outer.details[1].draw, 1u);
     // Once the outer run ends, a new computation is accepted again.
     EXPECT_NO_THROW(md->ComputePeriodWinnings(0, 45000, 45003, nullptr));
 }
@@ -147,6 +155,13 @@
     ASSERT_EQ(result.details.size(), 2u);
     EXPECT_EQ(result.details[1].draw, 1u);
     EXPECT_EQ(result.grids, (GridList{Grid{{1, 2, 3, 4, 5, 6}, {}}}));
+    // The reload did take place during the run: the next computation takes the new grid, which
+    // holds none of the balls drawn.
+    const GridList reloaded{Grid{{20, 21, 22, 23, 24, 25}, {}}};
+    EXPECT_EQ(md->Grids(0), reloaded);
+    const PeriodWinnings next = md->ComputePeriodWinnings(0, 45000, 45003, nullptr);
+    EXPECT_EQ(next.grids, reloaded);
+    EXPECT_TRUE(next.details.empty());
 }
 
 } // namespace
